Make dragging a frameless window cheaper in the mouse event filter. Today every left press on a handle looks up the window's real position, which on X11 means asking the server, even when the press turns out to be a plain click. When the window system refuses the move, mouse events that round to the same point also move the window again to where it already is.

A press without a drag should cost no lookup. It is acceptable that such a press no longer corrects Qt's recorded position. Drags must still start from the real position and end in the same place.

The press branch of `eventFilter` calls `syncWindowPosition(m_window)` for every left press, then stores the mouse position in `m_pressAt` and the window position in `m_windowAt`. On X11, `syncWindowPosition` asks the X server where the window is, so the GUI thread probably blocks until the answer arrives. It exists for the case where Qt's position is stale on a busy machine, and that is also when the answer is slowest. The main window registers both its caption and its client area as handles, so ordinary clicks on either widget can pay this cost.

The result of that lookup matters only once a drag begins. `m_windowAt` is used in the move branch, after `moved.manhattanLength()` has reached `QApplication::startDragDistance()`. A press that ends below this distance stores a position that the filter does not use. I can therefore postpone both the lookup and the assignment of `m_windowAt` until the drag distance is reached, while `m_pressAt` must still be recorded at the press.

It is tempting to postpone the lookup further, until `startSystemMove()` has refused, because only the manual path reads `m_windowAt`. I decide against that. Depending on the Qt version, the platform code may map the pointer to global coordinates through Qt's own window position, and a stale value could then make the window jump. Calling `syncWindowPosition` before `startSystemMove()` keeps the present order of these two calls, and a press still causes at most one lookup. After that point either `m_pressed` is false or `m_manual` is true, so the code that starts a drag is not entered again for the same press.

The second cost is in the manual path. `globalPosition()` has fractional coordinates and `toPoint()` rounds them, so consecutive events can give the same `moved`, especially on scaled displays or with tablets. The present code calls `m_window->move()` for each of them, which probably sends another geometry request to the window system. A small helper, `moveWindowTo`, compares the target with `pos()` and calls `move()` only when they differ. I compare with `pos()` rather than with the last requested target, because if the window manager puts the window elsewhere and Qt learns of it, the next event still moves the window back under the mouse. Deferring moves to a timer would save more, but the window would then lag behind the event, and code that reads the position right after a move would get a different result.

Take a window at (400, 280), a left press at (500, 300) and a drag distance of 10. A press followed by a release at the same point causes one lookup today and none afterwards. If the mouse moves to (520.2, 310.1) and the system refuses the move, `moved` is (20, 10) and the window goes to (420, 290) under both versions. A further event at (520.4, 310.3) also rounds to (520, 310). Today it calls `move()` with (420, 290) again, whereas the new code finds the window already there and only returns true.

The stale case still works. Suppose Qt holds (0, 0) while the X server has the same window at (400, 280). The lookup now runs when the drag starts, `m_windowAt` becomes (400, 280), and the first manual move still goes to (420, 290) instead of (20, 10). `m_windowAt` also still stands for the position at the press, because the filter does not move the window between the press and the start of the drag. Only if something else moved the window in that short interval would the two values differ.

One side effect goes away: a plain click no longer corrects Qt's position. A menu opened after such a click could rely on that correction, so I still have to check that the code that shows the window or opens its menus synchronises the position itself. The drag does not depend on it.

A test should make the system move unavailable and then check that the window ends at its starting position plus the mouse offset, including after a repeated event at the same point. It should also check that a press with movement below the drag distance leaves the window in place, and that returning the mouse to the press point during a manual drag brings the window back to where it started.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless window's caption and moves the window when one of its handle widgets is
  * dragged. WindowDragger filters the mouse events of every handle. It records a left press, waits
- * until the mouse has gone the platform's drag distance, then hands the move to the window system.
- * If the system refuses, the filter moves the window itself on each later move until the button is
+ * until the mouse has gone the platform's drag distance, then looks up where the window really is
+ * and hands the move to the window system. A press that never becomes a drag costs no lookup.
+ * If the system refuses, the filter moves the window itself for each new place until the button is
  * released. CaptionBand paints the title centred on a fixed colour, at a height matched to the
  * style's title bar, and reports left double clicks as a signal.
  */
@@ -23,6 +24,14 @@
 namespace {
 const QColor kCaptionBackground(0, 84, 147);
 const QColor kCaptionText(255, 255, 255);
+
+// Moves the window unless Qt already has it at that place. Mouse positions are rounded to whole
+// points, so several events in a row can ask for the same place. The comparison is with pos(), not
+// with the last place asked for, so a window that was put elsewhere meanwhile is still moved.
+void moveWindowTo(QWidget* window, const QPoint& place) {
+    if (window->pos() != place)
+        window->move(place);
+}
 } // namespace
 
 // Parented to the window, so the filter is deleted with the window.
@@ -39,10 +48,9 @@
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = true;
             m_manual = false;
-            // The drag starts from where the window really is, not from a stale idea of it.
-            syncWindowPosition(m_window);
+            // Most presses are clicks, so only the mouse is recorded here. The window's position
+            // may have to come from the X server and is looked up when a drag begins.
             m_pressAt = mouse->globalPosition().toPoint();
-            m_windowAt = m_window->pos();
         }
         break;
     }
@@ -54,21 +62,27 @@
         // place at the press, so errors do not pile up over many moves.
         const QPoint moved = mouse->globalPosition().toPoint() - m_pressAt;
         if (m_manual) {
-            m_window->move(m_windowAt + moved);
+            moveWindowTo(m_window, m_windowAt + moved);
             return true;
         }
         // Below the drag distance the press is still a click, so the event passes on and a double
         // click keeps its meaning.
         if (moved.manhattanLength() < QApplication::startDragDistance())
             break;
+        // The drag starts from where the window really is, not from a stale idea of it. The filter
+        // has not moved the window since the press, so this is still its place at the press. It is
+        // done before the system move, which may rely on Qt's idea of the position too, and at
+        // most once for each press.
+        syncWindowPosition(m_window);
+        m_windowAt = m_window->pos();
         QWindow* handle = m_window->windowHandle();
         if (handle && handle->startSystemMove()) {
             m_pressed = false; // the window system has the mouse until the button goes up
         } else {
-            // From here each move places the window at its press position plus the offset, until
-            // the button goes up.
+            // From here the window is kept at its press position plus the offset, until the button
+            // goes up.
             m_manual = true;
-            m_window->move(m_windowAt + moved);
+            moveWindowTo(m_window, m_windowAt + moved);
         }
         return true;
     }
